The RetryPolicy tests leave the borders of the policy loosely held. Only a 503 is checked as a challenge page, and its failure trace reads the same as that of a plain 503. TLS failures, 4xx and 5xx answers have few rows, jitter is barely checked beyond the first wait, and no Retry-After value sits close to the one-minute limit. Please cover more of these cases, and make the trace tell a challenge from an ordinary answer. A site must not be pressed again where the policy promises to leave it alone. The program's behaviour stays as it is.

The policy behind these tests makes three promises: which outcomes deserve another try, how long the waits between tries are, and how a site's Retry-After is read. Its header states them as rules: a challenge page, a TLS error and any 4xx other than 429 are not tried again, waits double from one second with a jitter factor from 0.75 to 1.25, and no wait exceeds a minute. The present tests sample these rules mostly at comfortable points. A small slip in a comparison or in a list of statuses could therefore pass unnoticed, so I want rows that sit on the borders.

The challenge rule is the clearest gap. The table expects true for `Answered(502)`, `Answered(503)` and `Answered(504)`, and it has a single challenge row, `Answered(503, true)`, which expects false. If `WorthRetrying` excluded challenges for 503 alone, the table would still pass, and a bot check sent with 429 would be tried again. I add challenge rows for 429, 502 and 504, so that each status the policy retries also appears with a challenge. I also extend the comment on the existing row to say that the status makes no difference.

Once there are more challenge rows, the trace has to improve as well. It currently prints the failure text, or else "status " and the number, so `Answered(503)` and `Answered(503, true)` both produce "status 503". Someone reading a failed check could not tell which row broke without working it out from the expected value. With the new trace the plain row still gives "status 503", while the other gives "status 503 with a challenge". Rows with a failure text keep that text as their trace, because `value_or` still prefers it, and the empty `SlotResult` still reads "status 0".

For the other statuses I choose those that someone might be tempted to add to the retried set. 408 and 425 are both 4xx codes whose names suggest that a later request could succeed, yet the header rules out every 4xx but 429. 410 is the opposite case, a page that is gone for good. On the server side, 501 and 505 stand beside the retried 502, 503 and 504, so they catch a range check written in place of the exact statuses. All five expect false, as 404, 403 and 500 do today.

The TLS rule has one row near it, `net::ERR_CERT_AUTHORITY_INVALID`. One certificate error says little about the family, so I add `net::ERR_CERT_DATE_INVALID` and two failures of the handshake itself, `net::ERR_SSL_PROTOCOL_ERROR` and `net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH`. The header says that a TLS error is not tried again, and it makes no exception for the kind of error. I do not add further connection errors that expect true, because the header describes those in words, and the exact set of engine strings that is matched would still have to be checked.

On the waits, the checks use the upper jitter edge at retry 1 and at retry 10, where the limit cuts the wait to 60000ms. Between those, the sixth and seventh waits are checked only at unit 0.5. An implementation that jittered the first wait alone would therefore not be caught. I go through retries 1 to 6 with five units each. For retry 3 the middle is 4000ms, so unit 0.0 must give 3000ms, 0.25 gives 3500ms, 0.75 gives 4500ms and 1.0 gives 5000ms. These factors are exact in binary floating point, so rounding plays no part.

I stop the exact figures at retry 6, because its largest wait is 40000ms and the limit cannot interfere. At retry 7 the doubled wait is 64000ms, and the result at unit 0.0 depends on whether the limit is applied before or after the jitter. The header suggests after, but I would rather not fix an exact figure on that reading. A second test instead states what must hold either way: for the units 0.0, 0.5 and 1.0, over twelve retries, a wait is not shorter than the one before it and does not exceed `kMostWait`.

Deriving the expected waits from `kFirstWait` could look like repeating the implementation. I accept that here, because the literal checks just above, such as 32000ms for `Backoff(6, 0.5)`, still hold the absolute scale. The loop's own subject is the ratio between the jittered wait and its middle. Each pass carries a trace with the retry number, and the second test adds the unit, so a failure inside the loops points at its input.

For Retry-After in seconds, the values in the table jump from "3" to "120". Any limit between them would satisfy both rows, apart from the fact that "120" must give 60000ms. Adding "59", "60" and "61" makes the turn explicit: 59000ms, then 60000ms, then 60000ms again. Under the present rows, an implementation that replaced every value above 30 with a full minute would pass. With "59" in the table it fails, because the expected wait is 59000ms.

The date rows need the same treatment. The existing 08:49:47 row gives 10000ms, which places `now` at 08:49:37. A date equal to `now` must give 0ms, 08:50:36 gives 59000ms, and both 08:50:37 and 08:50:38 give 60000ms. The present dates also share one day, so a reader that compared only the time of day would pass. Saturday the 5th at 08:49:47 lies in the past and must give 0ms, not 10000ms, while Monday the 7th at 08:49:37 is a full day ahead and must give 60000ms, not 0ms.

@@ -35,6 +35,9 @@
       {Failed("the page's renderer crashed"), true},
       {Failed("net::ERR_NAME_NOT_RESOLVED"), false},
       {Failed("net::ERR_CERT_AUTHORITY_INVALID"), false},
+      {Failed("net::ERR_CERT_DATE_INVALID"), false},
+      {Failed("net::ERR_SSL_PROTOCOL_ERROR"), false},
+      {Failed("net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH"), false},
       {Failed("net::ERR_TIMED_OUT_SOMETHING_ELSE"), false},
       {Failed("no readable page within the time limit"), false},
       {Failed(app::run::kDisallowedByRobots), false},
@@ -42,15 +45,25 @@
       {Answered(502), true},
       {Answered(503), true},
       {Answered(504), true},
-      {Answered(503, true), false},  // a challenge is never tried again
+      {Answered(503, true), false},  // a challenge is never tried again, whatever its status
+      {Answered(429, true), false},
+      {Answered(502, true), false},
+      {Answered(504, true), false},
       {Answered(404), false},
       {Answered(403), false},
+      {Answered(408), false},
+      {Answered(410), false},
+      {Answered(425), false},
       {Answered(500), false},
+      {Answered(501), false},
+      {Answered(505), false},
       {Answered(200), false},
       {app::run::SlotResult{}, false},  // a file: page has no status
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result.failure.value_or("status " + std::to_string(c.result.details.facts.status.value_or(0))));
+    const auto& facts = c.result.details.facts;
+    SCOPED_TRACE(c.result.failure.value_or("status " + std::to_string(facts.status.value_or(0)) +
+                                           (facts.challenge ? " with a challenge" : "")));
     EXPECT_EQ(app::run::WorthRetrying(c.result), c.retried);
   }
 }
@@ -66,6 +79,33 @@
   EXPECT_EQ(app::run::Backoff(10, 1.0), 60000ms);
 }
 
+TEST(RetryPolicy, JitterSpreadsAWaitByAQuarterEitherWay) {
+  std::chrono::milliseconds middle = app::run::kFirstWait;
+  // From the seventh retry on, the limit of a minute may cut a wait.
+  for (int retry = 1; retry <= 6; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    EXPECT_EQ(app::run::Backoff(retry, 0.0), middle * 3 / 4);
+    EXPECT_EQ(app::run::Backoff(retry, 0.25), middle * 7 / 8);
+    EXPECT_EQ(app::run::Backoff(retry, 0.5), middle);
+    EXPECT_EQ(app::run::Backoff(retry, 0.75), middle * 9 / 8);
+    EXPECT_EQ(app::run::Backoff(retry, 1.0), middle * 5 / 4);
+    middle *= 2;
+  }
+}
+
+TEST(RetryPolicy, WaitsNeverShrinkNorPassAMinute) {
+  for (const double unit : {0.0, 0.5, 1.0}) {
+    std::chrono::milliseconds previous{0};
+    for (int retry = 1; retry <= 12; ++retry) {
+      SCOPED_TRACE("retry " + std::to_string(retry) + ", unit " + std::to_string(unit));
+      const auto wait = app::run::Backoff(retry, unit);
+      EXPECT_GE(wait, previous);
+      EXPECT_LE(wait, app::run::kMostWait);
+      previous = wait;
+    }
+  }
+}
+
 TEST(RetryPolicy, RetryAfterInSecondsOrAsADateUpToAMinute) {
   // Sun, 06 Nov 1994 08:49:37 GMT
   const auto now = std::chrono::system_clock::from_time_t(784111777);
@@ -75,12 +115,21 @@
   };
   const Case cases[] = {
       {"3", 3000ms},
+      {"59", 59000ms},
+      {"60", 60000ms},
+      {"61", 60000ms},
       {" 0 ", 0ms},
       {"120", 60000ms},
       {"99999999999", 60000ms},
       {"Sun, 06 Nov 1994 08:49:47 GMT", 10000ms},
       {"Sun, 06 Nov 1994 08:49:00 GMT", 0ms},  // in the past
       {"Sun, 06 Nov 1994 09:49:37 GMT", 60000ms},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0ms},  // now
+      {"Sun, 06 Nov 1994 08:50:36 GMT", 59000ms},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", 60000ms},
+      {"Sun, 06 Nov 1994 08:50:38 GMT", 60000ms},
+      {"Sat, 05 Nov 1994 08:49:47 GMT", 0ms},  // later in the day, but the day before
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 60000ms},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"soon", std::nullopt},
